When one of the catalogue tool tests fails, its report often hides the cause. A leftover file shows up as a wrong count without a name, and changed bytes come back as two whole texts. In the bad-use test, no single message gives the arguments, the missing text and the output together, and a forbidden write is noticed only after the last command. Make failures of the refused commands, the byte comparisons and the folder checks say which command, file, place and text are at fault. Check the files after each refused command. Weaken no check.

These tests start a separate process, so a failure has to be understood from the report alone. The temporary folder is probably gone by the time anyone reads it, and there is no debugger attached to the tool. The checks themselves are sound. What they print when they fail is the weak part, so I want to improve the reports and keep every condition at least as strict as it is.

The bad-use loop shows the problem best. If the status is not 2, the message carries `arguments` but not the output, so the tool's own explanation is lost. If the expected message is missing, the output is printed but the arguments are not. If the usage text is missing, neither is printed. A reader has to combine several failures to find out which mistake went wrong, and a lone failure of the usage check gives nothing to combine.

The searches have a second flaw. `EXPECT_NE(result.output.find(message), std::string::npos)` fails by printing the same huge number twice, and the text that was looked for appears only as the expression `message`. The bad-file loop has the same shape with `c.fault`. The sought text is the most useful thing in such a report, and it is not there.

The files are compared after the loops. In the bad-use test, `Wardrobe.json` is checked once after all the mistakes. That does catch a write by any of them, but it cannot say which one wrote. The bad-file test has the same limit when a case runs more than one command. The existing comments defend the late check as sufficient for detection, which is true. For diagnosis it is not enough.

The folder checks compare a number. Suppose a successful run leaves `Wardrobe.json` and `Wardrobe.json.tmp` behind. Today the report says that the distance is 2 and not 1, with the remark "no temporary left". The name of the extra file, which would point straight at the code that forgot it, is missing. A count also accepts a folder in which one input was replaced by some other file, because three entries are still three entries.

The byte comparisons print too much instead of too little. With `EXPECT_EQ` on two strings, googletest prints both in full and adds a line diff for multi-line text. For the shipped catalogue that probably means a very long report, in which one changed digit is hard to spot. A missing file is also misleading, since `Text` returns empty text for it and the report looks as if the tool had emptied the file.

I considered appending more `<<` text to the existing macros. That would repeat the same long tail at each check, and it cannot compute where two texts part. Functions that return `::testing::AssertionResult` suit this better: the condition and its explanation live together, the call sites stay short, and `EXPECT_TRUE` prints the explanation only on failure. googletest is already included, so the only new include is `<algorithm>`.

`EndedWith` takes a result, the expected status and the texts that the output must contain. It gathers every fault of the run before it answers, so a wrong status and a missing text appear in one report with the output printed once. `ShellCommand` uses status -1 for a command that could not run or did not exit normally, and a bare -1 is easy to misread, so that case gets a short explanation. Empty output is shown as "(none)", because a blank there could be taken for a formatting slip.

`HoldsBytes` first tells a missing file apart from a changed one. For a changed file it gives the byte offset, the line, an excerpt of each text around the difference, and both sizes. Take an expected text of "a\nb\n" and a file holding "a\nc\n". Today both texts are printed whole, which is harmless at four bytes but not for a catalogue. With the new check the report says byte 2, line 2, and shows the two excerpts in escaped form.

The excerpt has a limit of 80 bytes, starting at most 40 bytes before the difference. Whole lines would not do, because a catalogue item such as the shoe in `OneShoe` sits on a single long line. Escaping matters too: if the tool wrote "\r\n" where "\n" stood, an unescaped excerpt would look identical on both sides. When one text is a prefix of the other, the difference lies at the end of the shorter one. That offset is still valid for `substr`, and the sizes make the truncation plain.

`HoldsOnly` collects the file names, sorts both lists and compares them. In the leftover example it prints the folder with both names and then the single expected one. This is stricter than the count, since the names must match as well. It should hold with the program as it stands: the first test works on one file, and the bad-file test writes exactly the three inputs that its comment mentions. Sorting is needed because a directory iterator promises no order.

In both loops I move the file checks inside, after each command, and put the arguments in a `SCOPED_TRACE`. Every failure within that round then names its command, whichever check raised it. The trace starts with "arguments: ", so the mistake with empty arguments is still recognisable. The checks stay `EXPECT`s, so once a command has written, later rounds fail on the same file too. The first report is the one that names the culprit, and the other commands still get their status and messages checked.

I leave the status check before the shipped-catalogue comparison alone. It expects success, already prints the tool's output, and its command is spelled out in the same test. The comment about the new folder for each case speaks of a file count, which would no longer be right, so it has to speak of the list of files instead. The comments that justify the late comparison need the same care.

What the tests pin down about the tool stays: statuses 1 and 2, the message parts, the usage text, unchanged bytes and no stray file. The checks only become tighter, through the file names and the moment of comparison. To confirm the reports themselves, it is worth changing an expected byte or a file name locally and reading what comes out, because on a passing run none of the new text is ever printed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,66 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // the tool is started on it. An existing file is replaced.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The checks below explain their own failures, for use in EXPECT_TRUE: the temporary folder is gone
+// when a report is read, so the report has to hold what there was to see.
+
+// Whether a run ended with `status` and printed each of `parts`. A failure lists everything that is
+// wrong with the run and then gives the whole output once.
+::testing::AssertionResult EndedWith(const ShellCommand::Result& result, int status,
+                                     const std::vector<std::string>& parts) {
+    std::string faults;
+    if (result.status != status) {
+        faults += "exit status " + std::to_string(result.status) + " instead of " + std::to_string(status);
+        // ShellCommand's own value, not one the tool returned.
+        if (result.status == -1) faults += " (it could not run or did not exit normally)";
+        faults += "\n";
+    }
+    for (const auto& part : parts) {
+        if (result.output.find(part) == std::string::npos) faults += "not in the output: " + part + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n"
+                                         << faults << "output:\n"
+                                         << (result.output.empty() ? "(none)" : result.output);
+}
+
+// The text around byte `at`, escaped so that line endings show. It is cut by bytes and not by
+// lines, because a catalogue item stands on one very long line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether `file` holds exactly the bytes of `expected`. A failure shows the first difference only,
+// since a whole catalogue printed twice hides it. A missing file is told apart from an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = Text(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(std::distance(found.begin(), differs));
+    const auto line = 1 + std::count(found.begin(), differs, '\n');
+    return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on, in line " << line
+                                         << "\n  found:    " << Excerpt(found, at)
+                                         << "\n  expected: " << Excerpt(expected, at)
+                                         << "\n  sizes:    " << found.size() << " bytes found, " << expected.size()
+                                         << " expected";
+}
+
+// Whether the files in `folder` are exactly those named, in any order. A failure gives the names
+// found, so a temporary file left behind can be recognised.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    // A directory iterator promises no order.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // One shoe of the hand-written kind.
 const char* const OneShoe = R"({
@@ -125,7 +186,7 @@
     // The batch named no location, so the item has one false flag for each location.
     EXPECT_EQ(catalogue.WardrobeList[4].Location, std::vector<bool>(vellora::VLStoryData::LocationCount, false));
     EXPECT_EQ(catalogue.PurchasedAtStart, std::vector<std::int32_t>{0});
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {"Wardrobe.json"})) << "no temporary left";
 }
 
 // Byte equality covers spacing, key order and number format as well as values. It also requires
@@ -138,7 +199,7 @@
     fs::copy_file(shipped, dir / "Male.json");
     const auto result = Catalogue("set-ids " + ShellCommand::Quoted(dir / "Male.json"));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(Text(dir / "Male.json"), Text(shipped));
+    EXPECT_TRUE(HoldsBytes(dir / "Male.json", Text(shipped)));
 }
 
 // Captions by name: "Streets" is the story's "Street", a "Theatre" record keeps the story's location.
@@ -225,7 +286,7 @@
     const std::string goodStories = R"({"storyDescription": ["a"], "storyLocation": ["Party"], "situation": ["Formal"]})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps the file count below exact.
+        // A new folder for each case keeps the list of files below exact.
         testsupport::TempDir dir;
         Write(dir / "Wardrobe.json", c.catalogue);
         Write(dir / "Stories.json", c.stories.empty() ? goodStories : c.stories);
@@ -241,16 +302,17 @@
                 : std::vector<std::string>{"stories " + ShellCommand::Quoted(dir / "Stories.json") + " " +
                                            ShellCommand::Quoted(dir / "Captions.json")};
         for (const auto& arguments : runs) {
+            // Added to every failure of this round, whichever check it comes from.
+            SCOPED_TRACE("arguments: " + arguments);
             const auto result = Catalogue(arguments);
-            EXPECT_EQ(result.status, 1) << result.output;
-            EXPECT_NE(result.output.find(c.fault), std::string::npos) << result.output;
+            EXPECT_TRUE(EndedWith(result, 1, {c.fault}));
+            // Compared after each command, so the first failure names the one that wrote. Later
+            // commands of the case then fail here as well.
+            EXPECT_TRUE(HoldsBytes(dir / "Wardrobe.json", c.catalogue));
+            EXPECT_TRUE(HoldsBytes(dir / "Stories.json", c.stories.empty() ? goodStories : c.stories));
+            // Just the three inputs: a failed run may not leave a temporary file behind.
+            EXPECT_TRUE(HoldsOnly(dir.Path(), {"Captions.json", "Stories.json", "Wardrobe.json"}));
         }
-        // Compared after all the case's commands have run, so a write by either of them would
-        // show.
-        EXPECT_EQ(Text(dir / "Wardrobe.json"), c.catalogue);
-        EXPECT_EQ(Text(dir / "Stories.json"), c.stories.empty() ? goodStories : c.stories);
-        // Just the three inputs: a failed run may not leave a temporary file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
     }
 }
 
@@ -286,14 +348,15 @@
              ": WardrobeList[1].AdditionaSprites: has 0 entries, fewer than 2"},
     };
     for (const auto& [arguments, message] : mistakes) {
+        // The label keeps the mistake without any arguments recognisable in a report.
+        SCOPED_TRACE("arguments: " + arguments);
         const auto result = Catalogue(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
         // The usage text has to accompany the specific message for every mistake.
-        EXPECT_NE(result.output.find("usage: vellora-catalogue"), std::string::npos);
-    }
-    // Checked once after all the mistakes, since a write by any of them would still show here.
-    EXPECT_EQ(Text(dir / "Wardrobe.json"), OneShoe);
+        EXPECT_TRUE(EndedWith(result, 2, {message, "usage: vellora-catalogue"}));
+        // Checked after each mistake, so the first failure names the one that wrote. The mistakes
+        // after it then fail here as well.
+        EXPECT_TRUE(HoldsBytes(dir / "Wardrobe.json", OneShoe));
+    }
 }
 
 }  // namespace
